The tests for paths that share one content write only one path of each pair in place. After a first installation they only empty the file and never add to it. After a rollback they write nothing at all, and no test compares an update's backups before and after such a write. Damage reaching the other path, the backups or the restored files could therefore go unseen. Please have every path of shared content written in place, both emptied and added to, after a first installation, an update (confirmed or not) and a rollback, with everything else in the installation, update staging aside, expected unchanged.

These tests protect one promise: when a release has the same bytes at two paths, each path is a file of its own, so a game that opens one with fopen's "w" or "a" does not alter the other. The danger is a hard link left between two paths. A write through one name then shows up under the other, and nothing in the installation records that it happened.

The present writes cover that promise unevenly. The rollback test writes `profiles/one.ini` and `logs/a.log`, which are one path of each pair, and `profiles/two.ini` and `logs/b.log` are never written. The first-installation test expects `profiles/one.ini` to hold the new width and nothing else, so it covers an emptied file but not one added to. After a successful rollback the files are compared and checked for shared inodes, and then the test ends without a write.

The second gap is in what gets compared. `files_below` leaves the metadata folder `.kestrune` aside, so an update's backups are not part of those comparisons. `shared_files` does look at them, since it skips only `.kestrune/update-staging`, but it looks at inodes and not at bytes. Before a rollback the backups matter most, because they hold what the user gets back. I want a check that says directly that the game's write did not reach them.

I therefore want one helper that does the whole round. `expect_each_twin_alone` takes a release, finds the paths whose bytes some other path also has, and writes each of them in place twice: first emptied, then added to. After each write it compares the whole tree with an expected map in which only that path has changed. Because the map carries on from write to write, a change that leaks from an earlier write also stays visible.

I derive the paths from the release with `twins_in` instead of listing them in each test. For the base release this gives `profiles/one.ini` and `profiles/two.ini`; for the update it gives those two and both empty logs. If somebody adds another pair to the releases, it is covered without touching the tests. A derived list can also become empty by accident, and then the loop would check nothing, so the helper asserts that it found at least one path.

The tree it compares comes from `snapshot`, which gives every entry below a root, folders included, and does not leave `.kestrune` out. I remove what starts with `.kestrune/update-staging`. A file placed by an update may legitimately still be a name of an object its session downloaded, so a write to the placed file may show in the staging folder. That is the same exception `shared_files` already makes, and without it the comparison would demand more than the program promises.

Take the update release after the apply. Today the rollback test empties `profiles/one.ini` to a width of 800 and adds "the game started" to `logs/a.log`. With the helper, `logs/b.log` is also emptied and given "logs/b.log emptied first" with a line feed, and then "logs/b.log added to" with a line feed goes after it. The expected content is those two lines under `logs/b.log`, and `logs/a.log` must still hold what its own two writes left there.

Suppose the two logs were one file. `shared_files` would name them, which the tests already check. The helper would fail as well, and its failure says more: after the write to `logs/a.log`, the actual tree has the new text under both logs while the expected tree has it under one. The message names the path that was written, so the reader sees the consequence for the user and not only the shared inode.

I considered only extending `shared_files`, for example by asserting a link count of one. That would be wrong here, because a placed file may keep a second name in the staging folder. I also considered adding more literal writes to each test, but four paths and two modes in three places would bury what each test is about.

In the first-installation test, the update test and the rollback, I run the round after the driver has finished. The tree then has no other writer, so any difference comes from the write itself. The checks those tests already make, including the answers to the state and the update check, stay where they are and run before it, so the extra writes cannot disturb them.

The unconfirmed update needs the round while the driver is still running, because a rollback has to follow. I give it a test of its own. It applies the update while the store refuses the completion, writes all four paths, and expects the rollback to be refused with `UPDATE_ROLLBACK_UNSAFE`. It then puts the update's bytes back at all four paths and rolls back. The driver is waiting for its next request during the writes, so it should leave the tree alone. The final comparison with the base release shows that the backups were good in use as well as unchanged.

This test and the existing rollback test share most of their steps, so I move those steps into the fixture. `apply_unconfirmed` prepares and applies with the completion refused and keeps the session id, `put_back` replaces files with the update's own bytes, and `roll_back` holds the checks that now end the rollback test, followed by the round over the base release. Every existing expectation stays. The state after the apply remains a fatal assertion, and the tests call that helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

`write_in_place` compares the inode before and after, but not the length. Since each round depends on the difference between emptying and adding, I also check the size: after an append it must be the old size plus the bytes written, and after a truncation just the bytes written. A write of 17 bytes to an empty log gives 17 either way, so the second write to the same path is the one that tells the two modes apart. That is why the helper adds to the file after it has emptied it.

I leave the releases as they are. A content already installed that turns up at a new path in the update would be an interesting case, but how the planner gets those bytes still has to be checked before a test states it. The comment at the top does need to change, because the tests now also cover the backups and the time after a rollback.

@@ -1,9 +1,9 @@
 // Paths that share one content are files of their own, through the
 // headless driver against the standalone fake store over TLS: the game
-// writing one of them in place (as fopen's "w" and "a" do: the same file,
-// emptied or added to) changes no other path, after a first installation
-// and after an update, and an update whose written files the user put back
-// is rolled back.
+// writing any one of them in place (as fopen's "w" and "a" do: the same
+// file, emptied or added to) changes no other path and no backup, after a
+// first installation, after an update and after its rollback, and an update
+// whose written files the user put back is rolled back.
 //
 // Deadlines only keep a broken run from hanging; no test measures time.
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
   struct stat after {};
   ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
   EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced, not written in place";
+  const off_t kept = append ? before.st_size : 0;
+  EXPECT_EQ(after.st_size, kept + static_cast<off_t>(bytes.size())) << path;
 }
 
 // The paths below `root` that are names of one file with another path
@@ -71,6 +73,25 @@
   return testing::paths_sharing_a_file(root.string(), ".kestrune/update-staging");
 }
 
+// The paths of `release` whose content another of its paths has too.
+std::vector<std::string> twins_in(const Files& release) {
+  std::map<std::string, int> holders;
+  for (const auto& [path, bytes] : release) ++holders[bytes];
+  std::vector<std::string> twins;
+  for (const auto& [path, bytes] : release) {
+    if (holders[bytes] > 1) twins.push_back(path);
+  }
+  return twins;
+}
+
+// Every entry below `root`, its metadata and the backups of an apply
+// included, the session folders of an update aside (as in shared_files).
+Files tree_without_staging(const fs::path& root) {
+  Files tree = testing::snapshot(root.string());
+  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".kestrune/update-staging"); });
+  return tree;
+}
+
 class OwnFiles : public testing::DriverFixture {
  protected:
   void SetUp() override { fs::create_directories(tmp / "games"); }
@@ -93,9 +114,56 @@
     return out;
   }
 
+  // Applies the update while the store refuses its completion: installed,
+  // not confirmed, its session in `unconfirmed`.
+  void apply_unconfirmed(DriverProcess& driver) {
+    unconfirmed = prepare(driver, "update");
+    control_store("refuse-completion");
+    EXPECT_EQ(call(driver, "downloader_apply_update", {{"sessionId", unconfirmed}})["error"],
+              "DOWNLOAD_API_UNAVAILABLE");
+    ASSERT_EQ(state(driver)["status"], "INSTALLED_LOCAL");
+  }
+
+  // The user puts the update's own bytes back at `paths`, in new files.
+  void put_back(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      fs::remove(dest / path);
+      write_file_bytes(dest / path, releases.update.at(path));
+    }
+  }
+
+  // Rolls the unconfirmed update back to the first installation, whose
+  // restored files are files of their own again, and ends the driver.
+  void roll_back(DriverProcess& driver) {
+    const json rolled = call(driver, "downloader_rollback_update", {{"sessionId", unconfirmed}});
+    ASSERT_TRUE(rolled.contains("ok")) << rolled.dump();
+    EXPECT_EQ(rolled["ok"], first);
+    EXPECT_EQ(files_below(dest.string()), with_log(releases.base));
+    EXPECT_EQ(shared_files(dest), std::vector<std::string>{});
+    EXPECT_EQ(driver.finish(deadline_in(kPatience)), 0);
+    expect_each_twin_alone(releases.base);
+  }
+
+  // Writes each path of `release` that shares its content in place, emptied
+  // first and then added to: after each write nothing else has changed.
+  void expect_each_twin_alone(const Files& release) {
+    const std::vector<std::string> twins = twins_in(release);
+    ASSERT_FALSE(twins.empty());
+    Files expected = tree_without_staging(dest);
+    for (const std::string& path : twins) {
+      for (const bool append : {false, true}) {
+        const std::string bytes = path + (append ? " added to\n" : " emptied first\n");
+        ASSERT_NO_FATAL_FAILURE(write_in_place(dest / path, bytes, append));
+        expected[path] = append ? expected[path] + bytes : bytes;
+        EXPECT_EQ(tree_without_staging(dest), expected) << "after writing " << path;
+      }
+    }
+  }
+
   Releases releases;
   const fs::path dest = tmp / "games" / "game";
   json first;
+  std::string unconfirmed;
 };
 
 TEST_F(OwnFiles, AWriteInPlaceAfterAFirstInstallationChangesNoOtherPath) {
@@ -109,6 +177,7 @@
   expected["profiles/one.ini"] = "[video]\nwidth=800\n";
   EXPECT_EQ(files_below(dest.string()), expected);
   EXPECT_EQ(driver.finish(deadline_in(kPatience)), 0);
+  expect_each_twin_alone(releases.base);
 }
 
 TEST_F(OwnFiles, AWriteInPlaceAfterAnUpdateChangesNoOtherPath) {
@@ -132,35 +201,41 @@
   EXPECT_EQ(call(driver, "downloader_check_update")["ok"]["status"], "UP_TO_DATE");
   EXPECT_EQ(files_below(dest.string()), expected);
   EXPECT_EQ(driver.finish(deadline_in(kPatience)), 0);
+  expect_each_twin_alone(releases.update);
 }
 
 TEST_F(OwnFiles, AnUnconfirmedUpdateWhoseWrittenFilesArePutBackRollsBack) {
   start_store();
   DriverProcess driver = start_driver();
   install(driver);
-  const std::string update = prepare(driver, "update");
-  control_store("refuse-completion");
-  EXPECT_EQ(call(driver, "downloader_apply_update", {{"sessionId", update}})["error"], "DOWNLOAD_API_UNAVAILABLE");
-  ASSERT_EQ(state(driver)["status"], "INSTALLED_LOCAL");
+  ASSERT_NO_FATAL_FAILURE(apply_unconfirmed(driver));
   EXPECT_EQ(shared_files(dest), std::vector<std::string>{});
 
   write_in_place(dest / "profiles/one.ini", "[video]\nwidth=800\n", /*append=*/false);
   write_in_place(dest / "logs/a.log", "the game started\n", /*append=*/true);
   // Written, the rollback is refused: the two files are not the update's.
-  EXPECT_EQ(call(driver, "downloader_rollback_update", {{"sessionId", update}})["error"], "UPDATE_ROLLBACK_UNSAFE");
-  // The user puts the update's own bytes back in two new files.
-  for (const std::string path : {"profiles/one.ini", "logs/a.log"}) {
-    fs::remove(dest / path);
-    write_file_bytes(dest / path, releases.update.at(path));
-  }
+  EXPECT_EQ(call(driver, "downloader_rollback_update", {{"sessionId", unconfirmed}})["error"],
+            "UPDATE_ROLLBACK_UNSAFE");
+  put_back({"profiles/one.ini", "logs/a.log"});
   EXPECT_EQ(files_below(dest.string()), with_log(releases.update));
 
-  const json rolled = call(driver, "downloader_rollback_update", {{"sessionId", update}});
-  ASSERT_TRUE(rolled.contains("ok")) << rolled.dump();
-  EXPECT_EQ(rolled["ok"], first);
-  EXPECT_EQ(files_below(dest.string()), with_log(releases.base));
-  EXPECT_EQ(shared_files(dest), std::vector<std::string>{});
-  EXPECT_EQ(driver.finish(deadline_in(kPatience)), 0);
+  roll_back(driver);
+}
+
+TEST_F(OwnFiles, WritesInPlaceToAnUnconfirmedUpdateLeaveItsBackupsToRollBackTo) {
+  start_store();
+  DriverProcess driver = start_driver();
+  install(driver);
+  ASSERT_NO_FATAL_FAILURE(apply_unconfirmed(driver));
+
+  // Both paths of each pair are written, and the backups stay as they were.
+  expect_each_twin_alone(releases.update);
+  EXPECT_EQ(call(driver, "downloader_rollback_update", {{"sessionId", unconfirmed}})["error"],
+            "UPDATE_ROLLBACK_UNSAFE");
+  put_back(twins_in(releases.update));
+  EXPECT_EQ(files_below(dest.string()), with_log(releases.update));
+
+  roll_back(driver);
 }
 
 }  // namespace
